Dilate and Erode are slow for masks that contain zeros. Each non-zero mask byte costs one comparison per pixel, even when those bytes lie side by side, so a wide disc or a long horizontal line costs its full area. Please make masks with long horizontal runs of non-zero bytes much cheaper, for both the bordered and interior forms. Results must compare equal to today's, including clipped windows, skipped NaN pixels and infinity where a window holds no image pixel; only the sign of a zero may differ. A small work buffer is acceptable, with NO_MEMORY_ERROR if it cannot be had.

MaskExtreme handles the masks that contain at least one zero byte. Today it turns the mask into a list of offsets, one per non-zero byte, and sweeps all the destination rows once per offset. Each sweep does one comparison per pixel. The contract of Dilate says that a mask of all ones runs at the cost of Max and Min, so a single zero byte in a large mask changes the cost completely.

The cost is easy to put in numbers. A horizontal line of 31 ones in a 31 x 31 mask costs 31 comparisons per pixel. A disc of radius 15 in the same square has about 700 non-zero bytes, so it costs about 700. The bytes of a mask row usually sit next to each other in such shapes, and the offset list throws that adjacency away.

A maximum or minimum may count the same pixel twice without changing its result. A window of 31 pixels is therefore the extreme of two overlapping windows of 16 pixels. The window of 16 comes from two windows of 8, and so on down to single pixels. One buffer line can hold these windows, because each doubling step combines line[x] with line[x + w] and can overwrite line[x] in ascending order.

So I want to describe the mask by its horizontal runs, each with a first column, a row and a length. For every source row I load one line, double its window width w step by step, and let each run take what it needs while w is the largest power of two not above its length. If the runs are sorted by length, a single index walks through them as w grows. A run whose length equals w needs one comparison per pixel, and any other run needs two.

For the line of 31 ones this gives one comparison to load the row, four to reach w = 16 and two for the run, so 7 in place of 31. The disc has at most 31 runs, so it needs at most 1 + 4 + 62 = 67 comparisons in place of about 700. A mask of isolated bytes keeps one comparison per byte and pays only for the loading of the line on top.

The other candidate is to send masks that form a centred rectangle to the existing window filters. That helps lines and boxes but does nothing for a disc or a cross. I would also have to check how those filters treat NaN, since the present loop has its own behaviour there. An off-centre rectangle would be wrong at the edges as well, because a replicated edge supplies a pixel where a clipped window may hold none. Runs keep the clipping and the comparisons in this function.

NaN needs care in the loading step. The present loop starts each pixel at `start` and replaces it only when a comparison is true, so a NaN source pixel never enters the result. If I copied the source row straight into the line, a NaN on the left side of a comparison would survive the doubling. I therefore fill the line with `start` and take the source row in through the same comparison. A NaN then leaves `start` in its place, and every later step works on ordinary values or infinities.

The edges follow from the same fill. The line has c extra positions before source column 0, and its length is dst.width + origin + 2 * c. That covers the last window of the last destination pixel. Positions without a source pixel hold `start`, which cannot change an extreme, so clipping needs no x0 and x1 any more. A pixel whose whole window lies outside the image keeps `start`, which is -infinity for a maximum and +infinity for a minimum.

The interior form differs in origin, which is c there instead of 0, and in its source bounds, which come from src there instead of dst. A run that starts at mask column i is read at line + origin + i, because the shift by c in the line cancels the -c of the old offsets. I size the line from the destination width and load only the source columns that exist and fit. In the interior form, a destination that does not match the source therefore still cannot cause a read past either buffer. The row count is limited in the same way, and each run skips the destination rows that fall outside the image.

A small example shows the bordered form. Take a one-row image 4, 1, NaN, 2, 0, 3 and a 5 x 5 mask whose middle row is all ones and whose other rows are zero. Today Dilate goes through the five offsets from -2 to 2 and gives 4, 4, 4, 3, 3, 3. The new line has 10 positions and loads as -inf, -inf, 4, 1, -inf, 2, 0, 3, -inf, -inf.

After two doublings, the first seven positions of that line hold the maxima of four neighbours: 4, 4, 4, 2, 3, 3, 3. The run has length 5 and w is 4, so pixel x takes line[x] and line[x + 1]. The result is again 4, 4, 4, 3, 3, 3. Here both methods need 5 comparisons per pixel, so the gain comes with longer runs.

One difference can be observed. +0 and -0 compare equal, so the one that is met first is kept, and the order of meeting changes. The values still compare equal. I accept that, since keeping the sign as well would tie the code to the old order of the mask bytes.

The line comes from WorkBuffer, which already throws NO_MEMORY_ERROR when its allocation fails, so no new kind of failure appears. I allocate it once before the loop over the planes, and that means before this function writes any pixel. The treatment of a source that shares pixels with the destination stays as it is: the plane is copied first, and the line is loaded from that copy. The cost remark in the header's contract for Dilate and Erode still speaks of the count of non-zero bytes, so it should be brought up to date separately.

A test should compare Dilate and Erode with a brute-force loop for a disc, a cross, a row with gaps and an all-zero mask, with border true and false. Run lengths of 1, 2, 3, 4 and 5 cover both the single and the double comparison. An image narrower than the mask pins down the padding, and a few NaN pixels pin down the loading. An off-centre mask should also confirm the infinities at the edges.

@@ -20,6 +20,30 @@
     return s;
 }
 
+// A horizontal run of non-zero mask bytes: where it starts in the mask, and its length.
+struct MaskRun {
+    int column;
+    int row;
+    int length;
+};
+
+// The runs of an s x s mask, shortest first; every non-zero byte belongs to exactly one.
+std::vector<MaskRun> MaskRuns(const unsigned char* mask, int s) {
+    std::vector<MaskRun> runs;
+    for (int j = 0; j < s; ++j) {
+        const unsigned char* bytes = mask + std::ptrdiff_t(j) * s;
+        for (int i = 0; i < s;) {
+            int end = i;
+            while (end < s && bytes[end]) ++end;
+            if (end > i) runs.push_back({i, j, end - i});
+            i = end + 1;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MaskRun& a, const MaskRun& b) { return a.length < b.length; });
+    return runs;
+}
+
 void RequirePlanes(const QoImage& dst, const QoImage& src) {
     if (src.numPlanes < dst.numPlanes)
         throw std::invalid_argument("morphology: source has fewer planes than the destination");
@@ -34,6 +58,15 @@
     WorkBuffer(const WorkBuffer&) = delete;
     WorkBuffer& operator=(const WorkBuffer&) = delete;
 };
+
+// Each of the count values of row becomes the greater (max) or the less of itself and the same
+// value of in; a NaN in in is passed over. in may be a later position of row's own buffer.
+void TakeIn(float* row, const float* in, int count, bool max) {
+    if (max)
+        for (int x = 0; x < count; ++x) row[x] = row[x] < in[x] ? in[x] : row[x];
+    else
+        for (int x = 0; x < count; ++x) row[x] = in[x] < row[x] ? in[x] : row[x];
+}
 
 // Whether plane p of a and b share any byte.
 bool PlanesOverlap(const QoImage& a, const QoImage& b, int p) {
@@ -80,21 +113,28 @@
     }
 }
 
-// Any other mask, one mask position at a time over whole rows: each dst pixel starts at the
-// extreme of the empty set (-inf for max, +inf for min) and takes in the source pixels under
-// the mask's non-zero bytes that lie inside the image. A source that shares pixels with dst is
-// copied first.
+// Any other mask, one source row at a time: each dst pixel starts at the extreme of the empty
+// set (-inf for max, +inf for min) and takes in the source pixels under the mask's non-zero
+// bytes that lie inside the image. The bytes are taken as horizontal runs. A line buffer holds
+// the extremes of w neighbouring source pixels, w = 1, 2, 4, ..., and a run of length w to
+// 2 w - 1 is covered by two such windows, which may overlap. The cost per pixel is thus at most
+// two comparisons per run, plus one to load the line and one for each doubling of w. A source
+// that shares pixels with dst is copied first.
 void MaskExtreme(QoImage& dst, const QoImage& src, const unsigned char* mask, int s, bool full,
                  bool max) {
     const int c = s / 2, origin = full ? 0 : c;
     const int sw = full ? dst.width : src.width, sh = full ? dst.height : src.height;
-    std::vector<std::pair<int, int>> offsets;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i)
-            if (mask[j * s + i]) offsets.push_back({i - c, j - c});
+    const std::vector<MaskRun> runs = MaskRuns(mask, s);
     const float start =
         max ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     const std::ptrdiff_t ds = dst.step / 4;
+    // Source column x stands at line[c + x]; positions without a source pixel hold start. The
+    // line reaches as far as the window of the last dst pixel does.
+    const int length = dst.width + origin + 2 * c;
+    const int columns = std::min(sw, dst.width + origin + c);
+    const int rows = std::min(sh, dst.height + origin + c);
+    WorkBuffer buffer(int(std::size_t(length) * sizeof(float)));
+    float* line = reinterpret_cast<float*>(buffer.p);
     for (int p = 0; p < dst.numPlanes; ++p) {
         QoImage copy;
         const QoImage* from = &src;
@@ -107,16 +147,24 @@
         float* out = dst.planes[p];
         for (int y = 0; y < dst.height; ++y)
             std::fill(out + y * ds, out + y * ds + dst.width, start);
-        for (const auto& o : offsets) {
-            const int dx = origin + o.first, dy = origin + o.second;
-            const int x0 = std::max(0, -dx), x1 = std::min(dst.width, sw - dx);
-            for (int y = std::max(0, -dy); y < std::min(dst.height, sh - dy); ++y) {
-                float* row = out + y * ds;
-                const float* in = base + std::ptrdiff_t(y + dy) * ss + dx;
-                if (max)
-                    for (int x = x0; x < x1; ++x) row[x] = row[x] < in[x] ? in[x] : row[x];
-                else
-                    for (int x = x0; x < x1; ++x) row[x] = in[x] < row[x] ? in[x] : row[x];
+        for (int v = 0; v < rows; ++v) {
+            // Taken in rather than copied, so that a NaN leaves start in its place.
+            std::fill(line, line + length, start);
+            TakeIn(line + c, base + std::ptrdiff_t(v) * ss, columns, max);
+            std::size_t next = 0;
+            for (int w = 1;; w *= 2) {
+                // Here line[x] is the extreme of line positions x .. x + w - 1 as loaded.
+                for (; next < runs.size() && runs[next].length < 2 * w; ++next) {
+                    const MaskRun& run = runs[next];
+                    const int y = v - (origin + run.row - c);
+                    if (y < 0 || y >= dst.height) continue;
+                    float* row = out + y * ds;
+                    const float* in = line + origin + run.column;
+                    TakeIn(row, in, dst.width, max);
+                    if (run.length > w) TakeIn(row, in + (run.length - w), dst.width, max);
+                }
+                if (next == runs.size()) break;
+                TakeIn(line, line + w, length - 2 * w + 1, max);
             }
         }
     }
